veltra-render can only show a document as it stands after a single load. The document view also grows that load while the reader scrolls, and there is no way to look at the resulting HTML from the command line. Please add a repeatable `--extend before|after` option that loads more on the given side after the first load, in the order given, and prints everything loaded so far. If there is nothing more on that side, say so on stderr and still print the page. Any other value is a usage error. Describe the option in the help, and keep output without it as it is.

The tool builds one TDocumentLoader, calls Load once with command.mode and writes result.html to stdout. Its usage text says the same: it prints the HTML the document view loads for FILE after one load. That covers opening a document, but not what the view holds once a reader has scrolled. Joins between parts and the anchor that a prepend leaves behind therefore cannot be inspected with this tool.

The loader already has what is needed. TLoadMode has Prepend and Append besides Initial, Start and End, and the one-argument Load uses the loader's own SourceLength to decide how much more to read. What is missing is a way to ask for those modes and a main that makes more than one Load call. I want a repeatable option, because the order of the steps matters: each extension reads about half as much again as what is held, so before then after need not give the same page as after then before.

The first design question is where to read the option. ParseRenderCommand fills a TRenderCommand that has no place for a list of further loads, and I want to leave that interface alone. Stretching --mode to accept prepend or append would be wrong too, since those modes make no sense as a first load. So main takes the --extend options out of the argument vector first, and ParseRenderCommand gets the remaining arguments in their old order. Without --extend it receives exactly the arguments it receives today.

Taking options out beforehand has one trap, which is values that look like options. With `--word --extend page.html`, the string `--extend` is the hit word, and a plain search for it would steal the word and then complain about `page.html`. The scan therefore has to know that --hit is followed by two values and that --word, --mode, --half-width and --transliteration are followed by one. A small ValueCount helper gives those numbers, which match the usage text, and the scan passes that many arguments through untouched.

Take `--mode start --extend after --extend after page.html` as an example. Today all seven arguments go to ParseRenderCommand, which probably rejects --extend as unknown, so the user gets a usage error and exit status 2. With the change, the extensions become Append, Append, and ParseRenderCommand sees only `--mode`, `start` and `page.html`. The tool then loads the start, appends twice and prints the whole of it.

A bad value should fail the way other bad options do. For `--extend up page.html`, or for `--extend` as the last argument, TakeExtensions sets the message "--extend needs before or after" and returns false, and main hands that to UsageError. The user sees the message with the program name in front, then the usage text, all on stderr, with exit status 2. The bounds check comes before the comparison, so a missing value never reads past the end of the vector. The check also runs before help is considered, so a malformed --extend next to --help is reported as an error.

For the output I considered joining the pieces in main, inserting each Prepend result in front and adding each Append result at the end. That would duplicate bookkeeping the loader already does, and it could differ from the view if the loader treats an earlier prevpos anchor specially when a second prepend arrives. LoadedHtml() is the loader's own account of what is loaded, and SourceLength is described as the head plus that HTML, so I print LoadedHtml() when extensions were asked for. When there are none, I keep writing result.html, so the existing path does not depend on the two being equal.

An extension may find nothing to read, for instance `--mode start --extend before`, because the start is already loaded. The loader says that nothing happens in this case, and loaded defaults to false in TLoadResult, so the result probably comes back with loaded false. The view would simply keep its page, so the tool should not fail either. Staying silent would leave someone wondering why two outputs are identical, though, so I write "nothing more to load before" or "nothing more to load after" on stderr. Stdout still carries only HTML, and the remaining steps still run.

The setup stays where it is. The half width, page markers, transliteration table and hit are all set before the first Load, so the extensions are rendered with the same settings as the first part. One thing still has to be checked: whether the view sets an extension limit of its own through SetExtensionLimit. The tool sets none, and the loader's default of 0 means no limit, so sizes on very large documents could differ from the view's.

The texts have to follow. The comment at the top and the one above main both speak of a single load, which stops being the full story. In the usage text I keep the sentence about one load, since it remains the default, and add what --extend prints, its place in the synopsis and an entry in the option list. My new function signatures use std::string and std::vector directly, so I also include those headers here instead of relying on the project headers to bring them in.

A test should pin the unextended output byte for byte first. Next, on a file larger than the first load, `--extend after` should print the plain output followed by more, and `--extend before` from the end should contain the prevpos anchor. On a file small enough to load whole, either side should leave stdout unchanged, put the message on stderr and exit with 0. The remaining cases are `--word --extend`, which must stay a hit word, and `--extend up` and a trailing `--extend`, which must both exit with 2 and print nothing on stdout.

@@ -1,7 +1,9 @@
-// veltra-render: the HTML the document view loads for one file after one load, without the
-// head, as raw bytes in the library code page.
+// veltra-render: the HTML the document view holds for one file after one load and any
+// extensions of it, without the head, as raw bytes in the library code page.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/code_pages.h"
 #include "common/files.h"
@@ -12,9 +14,10 @@
 constexpr const char* kUsage =
     "Usage: veltra-render [--hit OFFSET LENGTH] [--word W]... [--markers]\n"
     "                     [--mode initial|start|end] [--half-width W]\n"
-    "                     [--transliteration FILE] FILE\n"
+    "                     [--transliteration FILE] [--extend before|after]... FILE\n"
     "\n"
     "Prints the HTML the document view loads for FILE after one load.\n"
+    "With --extend, prints everything loaded once the further loads are done.\n"
     "  --hit OFFSET LENGTH  the found sentence as the view receives it: its 0-based file\n"
     "                       offset and its length plus one (without --hit: none)\n"
     "  --word W             a hit word to mark (UTF-8; a phrase holds blanks); repeatable\n"
@@ -23,6 +26,9 @@
     "                       default otherwise) or end\n"
     "  --half-width W       bytes read on either side of the hit (default 10000)\n"
     "  --transliteration F  another name table (UTF-8 rows: spelling, TAB, replacement)\n"
+    "  --extend SIDE        after the first load, load more before or after what is loaded,\n"
+    "                       as scrolling does; repeatable, done in the order given (a side\n"
+    "                       with nothing more to load is reported on stderr)\n"
     "  --help, --version\n"
     "Exit status: 0 when rendered, 2 for bad options or a missing file.\n";
 
@@ -33,14 +39,52 @@
   return 2;
 }
 
+// How many arguments after this one are its values, for the options ParseRenderCommand reads.
+size_t ValueCount(const std::string& arg) {
+  if (arg == "--hit") return 2;
+  if (arg == "--word" || arg == "--mode" || arg == "--half-width" || arg == "--transliteration")
+    return 1;
+  return 0;
+}
+
+// Moves the --extend options out of args into extensions, in the order given; what is left is for
+// ParseRenderCommand. False with a message when a side is missing or unknown.
+bool TakeExtensions(std::vector<std::string>& args, std::vector<TLoadMode>& extensions,
+                    std::string& error) {
+  std::vector<std::string> rest;
+  // Values still to come for the option before them. They are passed on unread, so that a hit word
+  // spelled "--extend" stays a hit word.
+  size_t values = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (values > 0 || args[i] != "--extend") {
+      values = values > 0 ? values - 1 : ValueCount(args[i]);
+      rest.push_back(args[i]);
+      continue;
+    }
+    ++i;
+    if (i < args.size() && args[i] == "before") {
+      extensions.push_back(TLoadMode::Prepend);
+    } else if (i < args.size() && args[i] == "after") {
+      extensions.push_back(TLoadMode::Append);
+    } else {
+      error = "--extend needs before or after";
+      return false;
+    }
+  }
+  args = rest;
+  return true;
+}
+
 }  // namespace
 
-// Settles the command line, then sets up one loader, loads once and writes the result. Everything
-// the loader needs is set before Load.
+// Settles the command line, then sets up one loader, loads once, extends that load as asked and
+// writes the result. Everything the loader needs is set before the first Load.
 int main(int argc, char** argv) {
   TRenderCommand command;
   std::string error;
-  if (!ParseRenderCommand(std::vector<std::string>(argv + 1, argv + argc), command, error))
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<TLoadMode> extensions;
+  if (!TakeExtensions(args, extensions, error) || !ParseRenderCommand(args, command, error))
     return UsageError(error);
   // Comes before the file checks, because ParseRenderCommand accepts --help and --version without
   // a file.
@@ -90,8 +134,16 @@
     std::cerr << "veltra-render: cannot read " << command.file << "\n";
     return 2;
   }
+  // A side with nothing more to load leaves the page as it is, as in the view, so it is no failure.
+  for (const TLoadMode side : extensions) {
+    if (!loader.Load(side).loaded)
+      std::cerr << "veltra-render: nothing more to load "
+                << (side == TLoadMode::Prepend ? "before" : "after") << "\n";
+  }
+  // An extension's own result holds only the new part; the loader keeps the whole.
+  const std::string& html = extensions.empty() ? result.html : loader.LoadedHtml();
   // Written by size, not as a C string, so a zero byte in the page does not cut it short.
-  std::fwrite(result.html.data(), 1, result.html.size(), stdout);
+  std::fwrite(html.data(), 1, html.size(), stdout);
   // Flushing here lets an error in writing the buffered rest, such as a full disk, show in the
   // exit status.
   return std::fflush(stdout) == 0 ? 0 : 1;
